The translation tests ask readArb() and parseMessage() only for success. If either began to accept broken JSON, a message that is not a string, or ICU syntax that the catalog cannot represent, no test would call it directly and notice. The tests also never pin the order in which messages are read, that one run lists several faults of a file together, or that the accepted plural categories follow the language being checked. Please cover these behaviours, because translators and the catalog loader rely on them. Keep every existing check as strict as it is.

The tests around ARB files deal with three functions: readArb() turns JSON into an ArbFile, checkArb() compares such a file with the English one, and parseMessage() turns one ICU message into templates. Each of them has a contract with two halves. It accepts sound input and produces something exact, and it turns bad input away with a reason. Today the second half is exercised for checkArb() alone.

This shows in faultIsFound(). Both readArb() calls there are wrapped in checks that demand success, first for the English reference and then for the row's JSON. The comment says so openly: the rows are well-formed JSON, and the fault must come from checkArb(). That is right for this test, but it means that a readArb() which returned true for anything at all would still satisfy it.

The contract for the refusals is clear enough to test. The declaration of readArb() promises false with a reason on broken JSON or on a message that is not a string. The one for parseMessage() allows plain text, named arguments and at most one plural, and promises false with a reason for anything else. I can therefore take expectations from these promises without guessing how either function is built.

For readArb() I want a table of unreadable inputs. Two rows are malformed JSON: an object that is never closed, and a text without quotes. Three are well-formed JSON with the wrong type for a message: a number, an object and null. Take {"@@locale": "ru", "title": 120}. No present test passes this to readArb(), so accepting it would go unnoticed. Under the new table the call has to return false and leave a non-empty error.

I check that the error is not empty, but I do not compare its text. The header promises a reason and says nothing about its wording, and a JSON error may well come from a library whose phrasing changes between versions. Requiring some text is still worthwhile, because readFile() prints that reason when it ends the run, and an empty one would leave the translator with nothing but a path.

Successful reading also deserves an exact check. ArbFile is documented as holding the messages in file order, without the "@" metadata entries. I use the order title, beats, summary, which is neither alphabetical nor reverse alphabetical, so sorting the keys in either direction would change the result. An "@title" object sits between the first two messages. The expected list has exactly three pairs of key and text, so the metadata entry cannot slip in, and a lost or altered text shows up too.

Next comes the list that checkArb() returns. faultIsFound() needs just one fault that begins with the expected text, which suits rows with a single slip. However, a version that stopped at the first fault could still pass such rows, and a translator would then have to run the check once per mistake. The header promises one line per fault, so I want a file with several independent faults and a look at the whole list.

That file leaves out beats, adds {tempo} to title, drops {total} from summary and brings an unknown key subtitle. The new test requires a matching entry for each of these four and then compares the number of faults with the four expected ones. The four faults do not depend on each other, so the count is safe: none of them should bring a fifth with it. I leave the order open, since the header does not state one.

The plural categories need more than one language. checkArb() receives the locale as an argument, and faultIsFound() always passes ru. A check with the Russian categories built in would satisfy that call just as well. A small table over English, Russian and Japanese separates the two: one exists in English, few does not, few and many exist in Russian, and one does not exist in Japanese, which has only other.

With en and few, the message has a few branch and an other branch, both naming {beats}, so the placeholders are in order and the syntax is valid. The expected fault begins with: beats: plural category "few" does not exist in this language. With ru and few, the same message must give no faults at all. The only difference between the two inputs is the locale, given both in @@locale and as the argument, so a failure points straight at the language rule.

For parseMessage() the table of refusals follows the limits in its contract: an argument that is not closed, a plural that is not closed, a plural without other, a number format, a select and two plurals in one message. The last three are valid ICU, so they matter most. {n, number} is a message that a general ICU parser accepts, but the templates have no way to express it. Under the new test, the call must return false with a reason. I leave out a lone closing brace at top level, because ICU may treat it as literal text and the header does not settle it.

Two pieces of faultIsFound() are needed again by the new tests. The English reference is built inside the function, and the search for a fault by its beginning is a lambda there. Copying them would let the copies drift apart, so I move both into helpers in the unnamed namespace. QVERIFY2 returns from a void function and cannot be used in one that returns an ArbFile, so the helper for the reference ends the run through qFatal(), just as readFile() does. The reference text stays the same, and the comment about its "one" branch and "@beats" goes with it.

I considered putting everything into the existing fault table instead. That would need columns for the locale, for whether reading should succeed and for several expected faults, and most rows would fill them with the same values. Separate tests keep each question simple, and a failing name then says which function broke its promise. Not every row depends on this split, but the ones that expect readArb() to fail could not share the present body at all.

Two comments have to follow. The one above readFile() says that the later tests use small Russian texts, and the one above the class speaks of small files holding one fault each. Neither stays true with English and Japanese inputs and a file with four faults. No production code needs to move, provided the functions keep their documented contracts, and I expect they do. The whole test should still be run once, because the refusals rest on the header's wording rather than on the function bodies.

@@ -14,10 +14,10 @@
 
 // Checks the ARB language files on disk and the code that reads and checks them. Each file in
 // TAKTORA_ARB_DIR is parsed and compared with app_en.arb, and the set of files must equal the set
-// of supported locales. The later tests need no files: they hand small Russian texts to readArb()
-// and checkArb(), and single messages to parseMessage(). This helper ends the whole run through
-// qFatal() when a file cannot be opened or parsed, so its callers can use the returned ArbFile
-// without a check.
+// of supported locales. The later tests need no files: they hand small texts, sound and broken, to
+// readArb() and checkArb(), and single messages to parseMessage(). This helper ends the whole run
+// through qFatal() when a file cannot be opened or parsed, so its callers can use the returned
+// ArbFile without a check.
 ArbFile readFile(const QString &path)
 {
     QFile file(path);
@@ -38,10 +38,33 @@
     return fileName.mid(4, fileName.size() - 8); // app_<locale>.arb
 }
 
+// The English file that the small texts are checked against. Its "one" branch says "1 beat" without
+// {beats}, and a translation that uses the placeholder in each branch must still match it. The
+// "@beats" entry describes a message and is not a key that a translation has to repeat.
+ArbFile smallEnglishFile()
+{
+    ArbFile english;
+    QString error;
+    if (!readArb("{\"@@locale\": \"en\", \"title\": \"Tempo\", \"beats\": \"{beats, plural, one "
+                 "{1 beat} other {{beats} beats}}\", \"@beats\": {\"placeholders\": {\"beats\": "
+                 "{\"type\": \"int\"}}}, \"summary\": \"{stages} stages, {total} total\"}",
+                 english, &error))
+        qFatal("small English file: %s", qPrintable(error));
+    return english;
+}
+
+// True when one of the faults starts with the given text.
+bool hasFault(const QStringList &faults, const QString &beginning)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const QString &f) { return f.startsWith(beginning); });
+}
+
 } // namespace
 
 // The translators' check: every language file against the English one, and the check itself
-// against small files holding one fault each.
+// against small files with known faults. Reading a file and parsing a message are also tested on
+// what they must refuse.
 class TestTranslationFiles : public QObject
 {
     Q_OBJECT
@@ -85,6 +108,49 @@
         // file. The match is by exact text, so toString() and the file name must spell a locale
         // the same way.
         QCOMPARE(files, registered);
+    }
+
+    // The order and the texts survive reading, and "@" entries do not turn into messages.
+    void arbKeepsFileOrder()
+    {
+        ArbFile file;
+        QString error;
+        // The keys are in neither alphabetical nor reverse order, so sorting them would show.
+        QVERIFY2(readArb("{\"@@locale\": \"ru\", \"title\": \"Темп\", \"@title\": "
+                         "{\"description\": \"Tempo\"}, \"beats\": \"{beats} доли\", "
+                         "\"summary\": \"{stages} этапов, всего {total}\"}",
+                         file, &error),
+                 qPrintable(error));
+        QCOMPARE(file.locale, u"ru"_s);
+        const QList<QPair<QString, QString>> expected = {
+            {u"title"_s, u"Темп"_s},
+            {u"beats"_s, u"{beats} доли"_s},
+            {u"summary"_s, u"{stages} этапов, всего {total}"_s},
+        };
+        QCOMPARE(file.messages, expected);
+    }
+
+    void unreadableArbIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("object not closed")
+            << QByteArray("{\"@@locale\": \"ru\", \"title\": \"Темп\"");
+        QTest::newRow("text not quoted") << QByteArray("{\"@@locale\": \"ru\", \"title\": Темп}");
+        // From here on the JSON is well formed, but the message is not a string.
+        QTest::newRow("number") << QByteArray("{\"@@locale\": \"ru\", \"title\": 120}");
+        QTest::newRow("object")
+            << QByteArray("{\"@@locale\": \"ru\", \"title\": {\"text\": \"Темп\"}}");
+        QTest::newRow("null") << QByteArray("{\"@@locale\": \"ru\", \"title\": null}");
+    }
+
+    void unreadableArbIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        ArbFile file;
+        QString error;
+        QVERIFY(!readArb(json, file, &error));
+        // The wording is left open, but there must be a reason to print.
+        QVERIFY(!error.isEmpty());
     }
 
     void faultIsFound_data()
@@ -156,15 +222,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, fault);
-        ArbFile english;
-        // The reference for all rows. Its "one" branch says "1 beat" without {beats}, and the
-        // sound row, which uses the placeholder in each branch, must still match it. The "@beats"
-        // entry describes a message and is not a key that a translation has to repeat.
-        QVERIFY(
-            readArb("{\"@@locale\": \"en\", \"title\": \"Tempo\", \"beats\": \"{beats, plural, one "
-                    "{1 beat} other {{beats} beats}}\", \"@beats\": {\"placeholders\": {\"beats\": "
-                    "{\"type\": \"int\"}}}, \"summary\": \"{stages} stages, {total} total\"}",
-                    english, nullptr));
+        const ArbFile english = smallEnglishFile();
         ArbFile file;
         QString error;
         // The rows are well-formed JSON even where a message is broken, so reading must succeed
@@ -177,9 +235,65 @@
         }
         // One matching fault is enough: a slip may bring further faults with it, and a message may
         // go on after the expected beginning.
-        const bool found = std::any_of(faults.begin(), faults.end(),
-                                       [&](const QString &f) { return f.startsWith(fault); });
+        const bool found = hasFault(faults, fault);
         QVERIFY2(found, qPrintable(u"expected \""_s + fault + u"\" in:\n"_s + faults.join(u'\n')));
+    }
+
+    // A translator mends a file from one run, so no fault may hide another.
+    void faultsAreListedTogether()
+    {
+        ArbFile file;
+        QString error;
+        QVERIFY2(readArb("{\"@@locale\": \"ru\", \"title\": \"Темп {tempo}\", \"summary\": "
+                         "\"{stages} этапов, всего\", \"subtitle\": \"Темп\"}",
+                         file, &error),
+                 qPrintable(error));
+        const QStringList faults = checkArb(smallEnglishFile(), file, u"ru"_s);
+        const QStringList expected = {
+            u"beats: missing key"_s,
+            u"title: extra placeholder {tempo}"_s,
+            u"summary: missing placeholder {total}"_s,
+            u"subtitle: extra key"_s,
+        };
+        for (const QString &fault : expected)
+            QVERIFY2(hasFault(faults, fault), qPrintable(fault));
+        QCOMPARE(faults.size(), expected.size());
+    }
+
+    void categoryDependsOnLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("English one") << u"en"_s << u"one"_s << true;
+        QTest::newRow("English few") << u"en"_s << u"few"_s << false;
+        QTest::newRow("Russian few") << u"ru"_s << u"few"_s << true;
+        QTest::newRow("Russian many") << u"ru"_s << u"many"_s << true;
+        // Japanese has no category but "other".
+        QTest::newRow("Japanese one") << u"ja"_s << u"one"_s << false;
+    }
+
+    void categoryDependsOnLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, category);
+        QFETCH(bool, exists);
+        // The texts stay English, as only the locale and the category matter here.
+        const QString json =
+            u"{\"@@locale\": \"%1\", \"title\": \"Tempo\", \"beats\": \"{beats, plural, %2 "
+            "{{beats} beats} other {{beats} beats}}\", \"summary\": \"{stages} stages, {total} "
+            "total\"}"_s.arg(locale, category);
+        ArbFile file;
+        QString error;
+        QVERIFY2(readArb(json.toUtf8(), file, &error), qPrintable(error));
+        const QStringList faults = checkArb(smallEnglishFile(), file, locale);
+        if (exists) {
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            return;
+        }
+        const QString fault =
+            u"beats: plural category \"%1\" does not exist in this language"_s.arg(category);
+        QVERIFY2(hasFault(faults, fault), qPrintable(faults.join(u'\n')));
     }
 
     void messageBecomesTemplates_data()
@@ -217,6 +331,28 @@
         QTEST(forms[static_cast<int>(PluralForm::few)], "few");
         QTEST(forms[static_cast<int>(PluralForm::other)], "other");
     }
+
+    void messageIsRefused_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("argument not closed") << u"{n min"_s;
+        QTest::newRow("plural not closed") << u"{n, plural, one {# day} other {# days}"_s;
+        QTest::newRow("plural without other") << u"{n, plural, one {# day}}"_s;
+        // The rest is valid ICU, but the templates have no way to express it.
+        QTest::newRow("number format") << u"{n, number}"_s;
+        QTest::newRow("select") << u"{pace, select, slow {Largo} other {Presto}}"_s;
+        QTest::newRow("two plurals")
+            << u"{h, plural, one {# hour} other {# hours}} {m, plural, one {# min} other {# min}}"_s;
+    }
+
+    void messageIsRefused()
+    {
+        QFETCH(QString, message);
+        MessageForms forms;
+        QString error;
+        QVERIFY(!parseMessage(message, forms, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 // These tests need just files and strings, so they run without a window system.
